In the daily closing of a seller's route, `Localizar` reads the loose receipts, returned items and order count, works out the received and net totals, and writes the screen texts, all in one long body. The rules for the money are scattered between SQL and wording, so checking or changing one means reading through the queries. The " Total: " wording is also spelled out in several places. Separate the reading, the arithmetic and the wording so that each can be followed alone. Texts, amounts, the order of the reads and the per-record callback must stay as they are.

`Localizar` does three jobs in one run of statements. After `PreencherCamposRota(r, l)` it opens a query for the loose receipts, one for the items of returned orders and one for the order count. Then it computes `recebido`, and from there on it mixes formatting with more arithmetic. The results are right as far as I can tell from the code, so the problem is structure, not a wrong figure.

The arithmetic is what suffers most. The received amount is one expression after the third query. The net total is a second expression inside the argument of `FormatoMilhar`, further down. The product quantity is a third one, inside `FormatoGeral`. Someone who wants to know how returned items affect the closing has to find `valorDevolvido` in one expression and `qtdeDevolvida` in another, after tracing both variables back to the loop that fills them.

The wording has a smaller version of the same problem. `PreencherCamposRota` has a local lambda `total` that puts " Total: " in front of a formatted amount. `Localizar` cannot reach that lambda, so it writes the same literal again for the loose receipts, the returned items and the received amount. One function at file level, `linhaTotal`, serves both places, and the leading blank is then decided once.

For the figures I want a small struct in the anonymous namespace, `TotaisFechamento`. It holds the route's amounts, the loose receipts, the value and quantity of the returned items, and the order count. Its methods `Recebido`, `Liquido` and `Produtos` contain the three rules. It opens no query and writes no text, so the rules can be checked against the worked example in the comments without following any SQL.

The reads go into `lerTotais`, which takes the connection, the `RotaLida`, the route id, the seller, the day and the callback, and returns a filled `TotaisFechamento`. I considered one function per query. Each would repeat most of the same parameters for a handful of lines, and the three queries always run together. One function with three short blocks is easier to read here.

In the present lines each of the three queries sets its text, binds its parameters by position and opens, one statement at a time. The neighbouring helper `abrirFechamento` already uses `Abrir` with a list of values for the same purpose, and `Abrir` binds them in order to `:Par0`, `:Par1` and so on. I use it for these queries too. The SQL texts and the order of the values stay the same, so the statements ask for the same records.

Moving the sums into SQL with `SUM` looks tempting, since the loops only add. It would break the callback, though: `porLinha` runs once for each record read, and one screen passes a callback that advances a counter in a waiting message. With an aggregate it would run once or not at all. The loops therefore stay, with the callback called before each record is added, exactly as now.

The order in which things happen matters as well. The header says that a failure raises and leaves in `l` what was already filled. Today the three reads finish and `recebido` is computed before `avulsoValor` is written, so a failed read leaves only what `PreencherCamposRota` wrote. I keep that: `lerTotais` runs first, then `Recebido()`, and only then the first text. The net total is still computed when its own text is written, so even an overflow there leaves the same texts behind it.

The returned quantity stays separate from the choice between the screen's quantity and the route's. `Localizar` still evaluates `qtdeTela.value_or(r.Valor("qtdeprodutos"))`, because that choice is about the caller's argument and not about the closing. `Produtos` only takes the returned items off. A quantity of zero from the screen still counts as given, since `value_or` falls back only when the optional is empty.

Take a route with cash 500, cheque 200, pix 100, boleto 150, loose receipts 50, returned items worth 80, a discount of 20, expenses of 60 and unpaid amounts of 40. The present lines compute 1000 less 80 less 20, so `recebidoValor` is " Total: 900,00", and 900 less 100 gives a net line ending in 800,00. Under the new lines `Recebido()` returns 900 and `Liquido()` returns 800, which give the same texts. If the screen passes a quantity of 120 and 5 items came back, both versions show 115.

The second case is a day without a route for the seller. `r.Valor` then gives zero for every route amount, while the loose receipts are still read by seller and day. With a single loose receipt of 50, the received line shows 50,00 and the net total shows 50,00 today. `lerTotais` gets the id 0 that `Localizar` holds in that case and runs the same three queries, so the result does not move. The returned-items query probably finds nothing for that id.

One difference is internal. The three query objects now end with `lerTotais`, whereas today they live until `Localizar` returns, which includes the opening of the note in `MD->Query2`. Nothing after the sums reads them, so closing them sooner has no effect on the result. `RotaLida` still reads from the shared `MD->Query1`, and `lerTotais` opens only queries of its own, so the route record stays in place throughout.

`PreencherCamposRota` is also used by the engine for the other kind of route, so its texts matter beyond this class. Only the source of the amount text changes there. The cash line still spells out the subtraction, and with cash 500 and expenses 80 it remains " Total: 500,00 - 80,00 = 420,00". The signatures of the public functions are untouched, and the new names stay in anonymous namespaces, so other files compile as before.

A test should pin the two worked examples through `Localizar`, comparing whole texts with their blanks. It should also count the calls of `porLinha`: two loose receipts and three returned items must give five calls. A last useful check makes the returned-items read fail and confirms that the route's fields are filled while `recebidoValor` keeps its default " Total: 0". All of these should hold before and after the work, which is the point of a restructuring that leaves the figures alone.

@@ -5,6 +5,8 @@
  * display texts into LinhasTotalizacao. It also keeps the seller, the day and the route id, which
  * Finalizar uses later, so Localizar has to run first. GravarFinalizacao holds the checks and the
  * transaction, while its caller supplies the note's SQL and the update of the route.
+ * The rules for the closing's sums are in TotaisFechamento, which lerTotais fills from the route
+ * and the other queries; Localizar only turns them into texts.
  */
 #include "delivery_app/TotalizacaoEntregas.h"
 
@@ -43,6 +45,13 @@
     return Valor("vlalmoco") + Valor("vlestacionamento") + Valor("vlcombustivel") + Valor("vloutros1") +
            Valor("vloutros2") + Valor("vloutros3");
 }
+
+namespace {
+
+// The amount text of a summary line; the leading blank separates it from the label beside it.
+QString linhaTotal(const Currency& v) { return QStringLiteral(" Total: ") + FormatoMilhar(v); }
+
+} // namespace
 
 void PreencherCamposRota(const RotaLida& r, LinhasTotalizacao& l)
 {
@@ -64,22 +73,21 @@
     const auto rotulo = [&](const char* legenda, const char* qtde) {
         return QString::fromUtf8(legenda) + r.Texto(qtde) + QLatin1Char(' ');
     };
-    const auto total = [](const Currency& v) { return QStringLiteral(" Total: ") + FormatoMilhar(v); };
     l.dinheiroRotulo = rotulo("Qtde em Dinheiro: ", "qtdedinheiro");
     // Spells out the subtraction: with cash 500 and expenses 80 the line shows 500, 80 and 420,
     // each with two decimals. The result is negative when expenses exceed the cash.
-    l.dinheiroValor = total(dinheiro) + QStringLiteral(" - ") + FormatoMilhar(gastos) + QStringLiteral(" = ") +
+    l.dinheiroValor = linhaTotal(dinheiro) + QStringLiteral(" - ") + FormatoMilhar(gastos) + QStringLiteral(" = ") +
                       FormatoMilhar(dinheiro - gastos);
     l.chequeRotulo = rotulo("Qtde em Cheque: ", "qtdecheques");
-    l.chequeValor = total(r.Valor("vlcheque"));
+    l.chequeValor = linhaTotal(r.Valor("vlcheque"));
     l.pixRotulo = rotulo("Qtde em Pix: ", "qtdepix");
-    l.pixValor = total(r.Valor("vlpix"));
+    l.pixValor = linhaTotal(r.Valor("vlpix"));
     l.boletoRotulo = rotulo("Qtde em Boleto: ", "qtdeboletos");
-    l.boletoValor = total(r.Valor("vlboleto"));
+    l.boletoValor = linhaTotal(r.Valor("vlboleto"));
     l.descontoRotulo = rotulo("Qtde em Descontos: ", "qtdedescontos");
-    l.descontoValor = total(r.Valor("vldesconto"));
+    l.descontoValor = linhaTotal(r.Valor("vldesconto"));
     l.naoPagosRotulo = rotulo("Qtde Não Pagos: ", "qtdenaopagos");
-    l.naoPagosValor = total(r.Valor("vlnaopagos"));
+    l.naoPagosValor = linhaTotal(r.Valor("vlnaopagos"));
 }
 
 // Gives 0 or 1 for those exact texts and -1 for anything else, including a missing route. Reading
@@ -93,6 +101,29 @@
 }
 
 namespace {
+
+// What a closing is worked out from: the amounts of the route, and the sums and the count of the
+// other queries. It opens no query and writes no text, so its results are plain arithmetic.
+struct TotaisFechamento {
+    Currency dinheiro, cheque, pix, boleto, desconto, naoPagos, gastos;   // from the route
+    Currency avulso;                          // the seller's loose receipts of the day
+    Currency qtdeDevolvida, valorDevolvido;   // the items of the route's returned orders
+    int qtdePedidos = 0;
+
+    // Money taken in, less returns and discounts. Cash 500, cheque 200, pix 100, loose receipts 50
+    // and boleto 150 make 1000; with 80 returned and 20 of discount the result is 900. Expenses
+    // and unpaid amounts are left for the net total.
+    Currency Recebido() const
+    {
+        return dinheiro + cheque + pix + avulso + boleto - valorDevolvido - desconto;
+    }
+
+    // Continuing the example of 900 received, expenses of 60 and unpaid amounts of 40 leave 800.
+    Currency Liquido() const { return Recebido() - (gastos + naoPagos); }
+
+    // The given quantity of products without the returned items.
+    Currency Produtos(const Currency& qtde) const { return qtde - qtdeDevolvida; }
+};
 
 db::Connection& principal() { return *MD->ZConnection1; }
 
@@ -112,6 +143,53 @@
     Abrir(*MD->Query1, QStringLiteral("SELECT * FROM resumo WHERE IDVENDEDOR = :Par0 AND DATASAIDA = :Par1 "
                                       "ORDER BY DATASAIDA, ID"),
           {codVendedor, dia});
+}
+
+// Reads the figures of a closing. Without a route the amounts of r are zero and idRota is 0, while
+// the loose receipts and the order count are still those of the seller and the day. The optional
+// callback runs once per record read, in the loops over loose receipts and returned items.
+TotaisFechamento lerTotais(db::Connection& c, const RotaLida& r, int idRota, int codVendedor, const QDate& dia,
+                           const std::function<void()>& porLinha)
+{
+    TotaisFechamento t;
+    t.dinheiro = r.Valor("vldinheiro");
+    t.cheque = r.Valor("vlcheque");
+    t.pix = r.Valor("vlpix");
+    t.boleto = r.Valor("vlboleto");
+    t.desconto = r.Valor("vldesconto");
+    t.naoPagos = r.Valor("vlnaopagos");
+    t.gastos = r.Gastos();
+
+    // The seller's loose receipts of the day, by the seller's code.
+    db::Query avulsos(&c);
+    Abrir(avulsos, QStringLiteral("SELECT VALORRECEBIDO FROM RecebimentoAvulso WHERE IDVENDEDOR = :Par0 "
+                                  "AND DATARECEBIMENTO = :Par1"),
+          {codVendedor, dia});
+    for (avulsos.First(); !avulsos.Eof(); avulsos.Next()) {
+        if (porLinha) porLinha();
+        t.avulso += avulsos.Fields(0).AsCurrency();
+    }
+
+    // The route's returned orders. The join gives one record per item of a returned order, so the
+    // loop sums items, not orders.
+    db::Query devolvidos(&c);
+    Abrir(devolvidos, QStringLiteral(
+        "SELECT i.QUANTIDADE, i.VALORTOTALITEM FROM resumopd p JOIN vendasitens i ON i.NUMEROVENDA = p.NUMEROVENDA "
+        "WHERE p.IDRESUMO = :Par0 AND p.IDVENDEDOR = :Par1 AND p.DATASAIDA = :Par2 AND p.DEVOLVIDO = 'S'"),
+          {idRota, codVendedor, dia});
+    for (devolvidos.First(); !devolvidos.Eof(); devolvidos.Next()) {
+        if (porLinha) porLinha();
+        t.qtdeDevolvida += devolvidos.Fields(0).AsCurrency();
+        t.valorDevolvido += devolvidos.Fields(1).AsCurrency();
+    }
+
+    // COUNT returns one record even when nothing matches, so the field is read without an
+    // emptiness test.
+    db::Query pedidos(&c);
+    Abrir(pedidos, QStringLiteral("SELECT COUNT(*) FROM resumopd WHERE IDVENDEDOR = :Par0 AND DATASAIDA = :Par1"),
+          {codVendedor, dia});
+    t.qtdePedidos = pedidos.Fields(0).AsInteger();
+    return t;
 }
 
 } // namespace
@@ -135,73 +213,27 @@
     const RotaLida r(*MD->Query1);
     if (r.Existe()) idRota_ = MD->Query1->FieldByName(QStringLiteral("ID")).AsInteger();
     PreencherCamposRota(r, l);
-    const Currency gastos = r.Gastos();
-
-    // The seller's loose receipts of the day, by the seller's code.
-    db::Query avulsos(&c);
-    avulsos.SQL().SetText(QStringLiteral("SELECT VALORRECEBIDO FROM RecebimentoAvulso WHERE IDVENDEDOR = :Par0 "
-                                         "AND DATARECEBIMENTO = :Par1"));
-    avulsos.Params(0).AsInteger(codVendedor);
-    avulsos.Params(1).AsDate(dia);
-    avulsos.Open();
-    Currency avulso;
-    for (avulsos.First(); !avulsos.Eof(); avulsos.Next()) {
-        // The optional callback runs once per record read, here and in the loop over returned
-        // items.
-        if (porLinha) porLinha();
-        avulso += avulsos.Fields(0).AsCurrency();
-    }
-
-    // The route's returned orders: the value and quantity of their items.
-    db::Query devolvidos(&c);
-    // The join gives one record per item of a returned order, so the loop below sums items, not
-    // orders.
-    devolvidos.SQL().SetText(QStringLiteral(
-        "SELECT i.QUANTIDADE, i.VALORTOTALITEM FROM resumopd p JOIN vendasitens i ON i.NUMEROVENDA = p.NUMEROVENDA "
-        "WHERE p.IDRESUMO = :Par0 AND p.IDVENDEDOR = :Par1 AND p.DATASAIDA = :Par2 AND p.DEVOLVIDO = 'S'"));
-    devolvidos.Params(0).AsInteger(idRota_);
-    devolvidos.Params(1).AsInteger(codVendedor);
-    devolvidos.Params(2).AsDate(dia);
-    devolvidos.Open();
-    Currency valorDevolvido, qtdeDevolvida;
-    for (devolvidos.First(); !devolvidos.Eof(); devolvidos.Next()) {
-        if (porLinha) porLinha();
-        qtdeDevolvida += devolvidos.Fields(0).AsCurrency();
-        valorDevolvido += devolvidos.Fields(1).AsCurrency();
-    }
-
-    db::Query pedidos(&c);
-    pedidos.SQL().SetText(QStringLiteral("SELECT COUNT(*) FROM resumopd WHERE IDVENDEDOR = :Par0 AND DATASAIDA = :Par1"));
-    pedidos.Params(0).AsInteger(codVendedor);
-    pedidos.Params(1).AsDate(dia);
-    pedidos.Open();
-    // COUNT returns one record even when nothing matches, so the field is read without an
-    // emptiness test.
-    const int qtdePedidos = pedidos.Fields(0).AsInteger();
-
-    // Money taken in, less returns and discounts. Cash 500, cheque 200, pix 100, loose receipts 50
-    // and boleto 150 make 1000; with 80 returned and 20 of discount the result is 900. Expenses
-    // and unpaid amounts are left for the net total.
-    const Currency recebido = r.Valor("vldinheiro") + r.Valor("vlcheque") + r.Valor("vlpix") + avulso +
-                              r.Valor("vlboleto") - valorDevolvido - r.Valor("vldesconto");
-    l.avulsoValor = QStringLiteral(" Total: ") + FormatoMilhar(avulso);
-    l.qtdePedidos = QStringLiteral(" Qtde Pedidos: ") + QString::number(qtdePedidos);
+
+    // The queries are all read before the first text below is written, so a failed read leaves
+    // only what PreencherCamposRota has filled.
+    const TotaisFechamento totais = lerTotais(c, r, idRota_, codVendedor, dia, porLinha);
+    const Currency recebido = totais.Recebido();
+    l.avulsoValor = linhaTotal(totais.avulso);
+    l.qtdePedidos = QStringLiteral(" Qtde Pedidos: ") + QString::number(totais.qtdePedidos);
     // The quantity is the count stored on the route, while the value beside it comes from the
     // items just summed.
     l.devolvidosRotulo = QStringLiteral("Qtde Devolvidos: ") + FormatoGeral(r.Valor("qtdedevolvidos")) + QLatin1Char(' ');
-    l.devolvidosValor = QStringLiteral(" Total: ") + FormatoMilhar(valorDevolvido);
+    l.devolvidosValor = linhaTotal(totais.valorDevolvido);
     l.recebidoRotulo = QStringLiteral("Valor Total Recebido: ");
-    l.recebidoValor = QStringLiteral(" Total: ") + FormatoMilhar(recebido);
+    l.recebidoValor = linhaTotal(recebido);
     l.totalPedidos = QStringLiteral("Valor Total Pedidos: ") + FormatoMilhar(r.Valor("vltotalpedidos"));
     // A quantity passed by the screen replaces the stored one, even when it is zero; only a
     // missing one falls back to the route. Returned items are taken off in both cases: 120 less 5
     // returned shows 115.
     l.qtdeProdutos = QStringLiteral("Qtde Total Produtos: ") +
-                     FormatoGeral(qtdeTela.value_or(r.Valor("qtdeprodutos")) - qtdeDevolvida);
-    l.totalGastos = QStringLiteral("Total Gastos: ") + FormatoMilhar(gastos);
-    // Continuing the example of 900 received, expenses of 60 and unpaid amounts of 40 leave 800.
-    l.totalLiquido = QStringLiteral("Total Líquido: ") +
-                     FormatoMilhar(recebido - (gastos + r.Valor("vlnaopagos")));
+                     FormatoGeral(totais.Produtos(qtdeTela.value_or(r.Valor("qtdeprodutos"))));
+    l.totalGastos = QStringLiteral("Total Gastos: ") + FormatoMilhar(totais.gastos);
+    l.totalLiquido = QStringLiteral("Total Líquido: ") + FormatoMilhar(totais.Liquido());
     l.tipoFinalizacao = TipoFinalizacaoDe(r);
 
     abrirFechamento(idRota_, codVendedor);
